The knowledge of how a frame's chroma is laid out is spread over reading, running the effects and writing in FrameStream. `readFrame` mixes Y4M and raw input with opposite rules for an empty read, and `run` branches on the layout before and after the effects. The code that reads a short piece of text into a buffer is also written twice.

Please untangle this, so that `run` deals only with effects and the rules for each kind of input can be read in one place. The output bytes, error messages and exit codes must stay as they are.

The class has three public steps per frame, `readFrame`, `run` and `writeFrame`, and at present each of them asks what layout the input has. `readFrame` computes a `planar` flag and tests it four times. `run` has two `if`/`else if` chains on `layout_`, one before the effects and one after. `writeFrame` has one more branch. Nothing here gives a wrong result, but a reader has to collect pieces from three functions to learn what happens to a Y4M frame or to an NV12 frame.

`readFrame` is the hardest of the three to follow. It selects a `direct` span that is either the luma or the whole buffer, reads it, and then perhaps reads `planes_` as well. After that comes a test for zero bytes that applies only when the input is not planar. The two kinds of input treat zero bytes in opposite ways. For raw frames it is the normal end of the stream, while for Y4M the end was already recognised at the frame line, so zero bytes after that line are a cut-off frame. One combined body needs long comments to explain this.

I split that body in two, `readY4mFrame` and `readRawFrame`, and leave `readFrame` as the choice between them. The Y4M version reads the frame line, the luma and then the planes, and it needs no special case for zero bytes. The raw version makes a single `readSome` call for the whole buffer and returns false when nothing comes. Each function then states its own rule without a condition on the other kind.

The second step is to move the chroma conversion out of `run`. The effects want NV21, and the only reason to hold anything else in `bytes_` is that the input or the output has another layout. So the reading functions convert as soon as a frame is complete, and `writeFrame` converts back just before it writes. Between those two calls `bytes_` is always NV21, which is a simpler statement than the present one, "as NV21 while effects run". `run` then only allocates `pixels_` when needed, builds the `Frame` and calls `applyTo`.

I considered keeping the conversions in `run` and moving each chain into a helper of its own. That would shorten `run`, but the number of layout decisions would stay the same and `readFrame` would gain nothing. I also considered a list of spans per layout, so that reading and writing could loop over the parts. That hides the difference at the end of the stream, which is exactly the part that should be easy to see, and it would pass an empty part to `writeOut` for raw frames.

Another tempting simplification is to read luma and chroma separately for every layout, which would make the two reading functions almost identical. I do not do that, because a raw frame lies contiguously in `bytes_` and one span covers it. Splitting it would need at least one more read and one more write per frame for no benefit. The raw paths therefore keep passing `bytes_` as a whole, both to `readSome` and to `writeOut`.

The remaining duplication is the reading of a short text. `readFrameLine` fills a `char` array through a `reinterpret_cast` and copies it into `line_`. `openStream` creates a string of the wanted length, reads into it through the same cast and shrinks it to what came. I add `readText`, which does the second form and returns the string. With it, the length of the string says how much came, so `readFrameLine` no longer needs a separate `came` or an array. I also add `luma()` beside `chroma()`, because the expression for the first part of the buffer is needed in several places.

The marker check in `readFrameLine` needs some care. Today it compares `kY4mFrame.substr(0, came)` with `line_`, and I write it as `kY4mFrame.starts_with(line_)`. At most six characters are read, one more than the marker has. For up to five characters the two forms ask the same question. For six characters the marker is shorter than `line_`, so both say that it does not match, and only the first half of the condition, `line_.starts_with(kY4mFrame)`, can accept the line.

Take an input that ends after `FRAM`. Today `came` is 4, the prefix comparison accepts it, and since 4 is less than the array's 6 bytes, `failCutOff(0)` is called. With the new lines `line_` has size 4, the marker starts with it, and 4 is not above the marker's 5, so `failCutOff(0)` is called again. For `FRAME` followed by a newline the size is 6 and the last character is the newline, so `readLine` is not called in either form. For `FRAME Ip` the sixth character is a space, and `readLine` fetches the rest as before.

Now take a Y4M frame of 4x2 pixels, which has 8 luma bytes and 4 chroma bytes, and suppose that the input stops after 9 of them. Today `direct` covers the luma, `came` becomes 8, one byte is added from the planes, and `failCutOff(9)` follows because 9 is less than 12. `readY4mFrame` computes the same 8 and 1 and passes the same 9. If only 5 luma bytes come, neither form goes on to the planes, and both report 5. If nothing comes after the frame line, both report 0 and do not treat it as the end of the stream.

For an NV12 frame of the same size with chroma bytes 10, 20, 30, 40, the effects see 20, 10, 40, 30 both today and afterwards. If the effects leave the chroma alone, the second exchange restores 10, 20, 30, 40 before it is written. The only difference is that the first exchange happens at the end of `readRawFrame` and the second at the start of the raw branch of `writeFrame`. An NV21 frame goes through neither exchange.

The order of the conversions relative to other work does shift a little, so I checked what could notice it. The forward conversion now runs before the possible allocation in `run`, and the backward one runs after `run` has returned. If the allocation or an effect throws, the frame is not written in either arrangement, so the state of the buffer does not matter. A frame that is cut off is rejected before any conversion. `writeFrame` leaves `bytes_` in the input's layout for NV12, which is harmless because the next read overwrites the whole buffer.

This does make `writeFrame` a step that must be called exactly once after each successful `readFrame`. Calling it twice on an NV12 frame would exchange the pairs twice and write the second copy wrongly. The comment at the top describes the cycle as `readFrame`, `run` and `writeFrame` for each frame, so the assumption fits the intended use. I extend that comment to say which step converts, and I correct the comment on `bytes_`.

A test should pin down the bytes that leave the tool for each of the three layouts, ideally with an effect that changes chroma so that a missing exchange shows up. It should also cover both kinds of ending: raw input that stops exactly at a frame boundary, raw input that stops inside a frame, and Y4M input that stops inside the frame line, directly after it, inside the luma and inside the planes. A frame line with parameters belongs there too, since it must be passed through unchanged.

@@ -2,8 +2,9 @@
  * Filters raw video frames from the standard input to the standard output through an EffectChain.
  * openStream either reads a Y4M header and passes it on, or takes the size and format from the
  * request. FrameStream then repeats readFrame, run and writeFrame for each frame, reusing one
- * buffer. The effects see that buffer as NV21: an NV12 frame has its chroma pairs swapped before
- * and after, and a Y4M frame's chroma planes are converted there and back.
+ * buffer. The effects see that buffer as NV21: readFrame converts what came, and writeFrame
+ * converts it back. An NV12 frame has its chroma pairs swapped both times, and a Y4M frame's chroma
+ * planes become pairs and then planes again.
  */
 #include "tools/frames/frame_stream.h"
 
@@ -46,6 +47,13 @@
     }
   }
   return size;
+}
+
+/// Reads text of that length; shorter when the input ends before.
+std::string readText(std::size_t length) {
+  std::string text(length, '\0');
+  text.resize(readSome({reinterpret_cast<uint8_t*>(text.data()), text.size()}));
+  return text;
 }
 
 void writeOut(std::span<const uint8_t> bytes) {
@@ -98,12 +106,15 @@
   enum class Layout { kNv21, kNv12, kPlanes };
 
   bool readFrameLine();
+  bool readY4mFrame();
+  bool readRawFrame();
   [[noreturn]] void failCutOff(std::size_t came) const;
+  std::span<uint8_t> luma() { return std::span(bytes_).first(size_.pixels()); }
   std::span<uint8_t> chroma() { return std::span(bytes_).subspan(size_.pixels()); }
 
   Size size_;
   Layout layout_;
-  std::vector<uint8_t> bytes_;   ///< of the frame, as NV21 while effects run
+  std::vector<uint8_t> bytes_;   ///< of the frame, as NV21 from readFrame to writeFrame
   std::vector<uint8_t> planes_;  ///< the chroma of a Y4M frame
   std::string line_;             ///< before it
   Photo pixels_;
@@ -129,47 +140,63 @@
 
 /// Returns false at the end of the stream.
 bool FrameStream::readFrameLine() {
-  // Room for the frame marker and one byte more: a newline there ends the line, and anything else
-  // is read on by readLine.
-  char start[kY4mFrame.size() + 1];
-  const std::size_t came = readSome({reinterpret_cast<uint8_t*>(start), sizeof start});
+  // The frame marker and one character more: a newline there ends the line, and anything else is
+  // read on by readLine.
+  line_ = readText(kY4mFrame.size() + 1);
+  if (line_.empty()) {
+    return false;
+  }
+  // Accepts the full marker or, when the input ended early, a beginning of it; anything else is
+  // not a frame.
+  if (!line_.starts_with(kY4mFrame) && !kY4mFrame.starts_with(line_)) {
+    throw BadInput(fmt::format("no frame begins where frame {} should", count_ + 1));
+  }
+  // A short read that matched the marker means the input ended inside the frame line, which counts
+  // as a frame cut off after 0 bytes.
+  if (line_.size() <= kY4mFrame.size()) {
+    failCutOff(0);
+  }
+  if (line_.back() != '\n') {
+    line_ = readLine(line_) + '\n';
+  }
+  return true;
+}
+
+bool FrameStream::readFrame() {
+  return layout_ == Layout::kPlanes ? readY4mFrame() : readRawFrame();
+}
+
+/// The stream ends where a frame line would begin; after that line, even 0 bytes are a cut-off
+/// frame.
+bool FrameStream::readY4mFrame() {
+  if (!readFrameLine()) {
+    return false;
+  }
+  std::size_t came = readSome(luma());
+  // Chroma is read only after the luma came complete, so a came below bytes_.size() means the
+  // frame was cut off.
+  if (came == luma().size()) {
+    came += readSome(planes_);
+  }
+  if (came < bytes_.size()) {
+    failCutOff(came);
+  }
+  // planes_.size() / 2 is the size of each chroma plane: 76800 bytes for 307200 pixels.
+  pairsOfPlanes(planes_.data(), chroma().data(), planes_.size() / 2);
+  return true;
+}
+
+/// Nothing stands between raw frames, so 0 bytes are a clean end.
+bool FrameStream::readRawFrame() {
+  const std::size_t came = readSome(bytes_);
   if (came == 0) {
     return false;
   }
-  line_ = std::string(start, came);
-  // Accepts the full marker or, when the input ended early, a beginning of it; anything else is
-  // not a frame.
-  if (!line_.starts_with(kY4mFrame) && kY4mFrame.substr(0, came) != line_) {
-    throw BadInput(fmt::format("no frame begins where frame {} should", count_ + 1));
-  }
-  // A short read that matched the marker means the input ended inside the frame line, which counts
-  // as a frame cut off after 0 bytes.
-  if (came < sizeof start) {
-    failCutOff(0);
-  }
-  line_ = line_.back() == '\n' ? line_ : readLine(line_) + '\n';
-  return true;
-}
-
-bool FrameStream::readFrame() {
-  const bool planar = layout_ == Layout::kPlanes;
-  if (planar && !readFrameLine()) {
-    return false;
-  }
-  const std::span<uint8_t> direct = planar ? std::span(bytes_).first(size_.pixels()) : bytes_;
-  std::size_t came = readSome(direct);
-  // Chroma is read only after the luma came complete, so a came below bytes_.size() means the
-  // frame was cut off.
-  if (came == direct.size() && planar) {
-    came += readSome(planes_);
-  }
-  // For NV formats, 0 bytes is a clean end. For Y4M the end was already found at the frame line,
-  // so 0 bytes here is a cut-off frame.
-  if (came == 0 && !planar) {
-    return false;
-  }
   if (came < bytes_.size()) {
     failCutOff(came);
+  }
+  if (layout_ == Layout::kNv12) {
+    exchangePairs(chroma());
   }
   return true;
 }
@@ -178,28 +205,21 @@
   if (effects.needsPixels() && !pixels_.pixels) {
     pixels_ = blankPhoto(size_.width, size_.height);
   }
-  if (layout_ == Layout::kPlanes) {
-    // planes_.size() / 2 is the size of each chroma plane: 76800 bytes for 307200 pixels.
-    pairsOfPlanes(planes_.data(), chroma().data(), planes_.size() / 2);
-  } else if (layout_ == Layout::kNv12) {
-    exchangePairs(chroma());
-  }
   const Frame frame{bytes_.data(), chroma().data(), size_.width,
                     size_.height,  size_.width,     size_.width};
   effects.applyTo(frame, pixels_);
+}
+
+void FrameStream::writeFrame() {
   if (layout_ == Layout::kPlanes) {
     planesOfPairs(chroma().data(), planes_.data(), planes_.size() / 2);
-  } else if (layout_ == Layout::kNv12) {
-    exchangePairs(chroma());
-  }
-}
-
-void FrameStream::writeFrame() {
-  if (layout_ == Layout::kPlanes) {
     writeOut(line_);
-    writeOut(std::span(bytes_).first(size_.pixels()));
+    writeOut(luma());
     writeOut(planes_);
   } else {
+    if (layout_ == Layout::kNv12) {
+      exchangePairs(chroma());
+    }
     writeOut(bytes_);
   }
   ++count_;
@@ -208,8 +228,7 @@
 /// A stream of the kind that was asked for; the line before a Y4M stream is passed on.
 FrameStream openStream(const FramesRequest& request) {
   if (request.size.empty()) {
-    std::string start(kY4mStart.size(), '\0');
-    start.resize(readSome({reinterpret_cast<uint8_t*>(start.data()), start.size()}));
+    const std::string start = readText(kY4mStart.size());
     if (start.empty()) {
       throw BadInput("nothing came on the standard input");
     }
